The raw-socket tests of the integration server accept too little as a served answer. The office tests count an answer as soon as its status line says 200, even when the body is cut short. The test of reviewers arriving together gives everyone the same document, so a mixed-up answer would pass. The memory test never looks at what its stalled downloads receive. These tests should confirm that answers arrive whole and, where a document is asked for, that it is the right one, including on connections kept open across several requests for different documents.

ReceiveAnswer is the reader the office tests use on connections that stay open. It collects bytes until it has the head and as many body bytes as Content-Length states, but it hands back the same plain QByteArray in every outcome. A timeout from poll, a closed connection and a complete answer all return got, so the caller cannot tell them apart. The only thing the callers then do is ask whether the bytes start with HTTP/1.1 200, and that is true of any of the three.

Take an answer whose head says 200 and Content-Length: 90001, and whose server falls silent after 40 bytes of body. Under the present lines poll runs out after 5000 ms, got holds the head and the 40 bytes, startsWith is true, and the workstation adds 1 to served. The test then reports 120 served workstations although one of them holds a useless fragment. With the new lines the body has 40 bytes against a stated 90001, whole stays false, and that workstation adds 0.

A head without any Content-Length is a second blind spot. The present expression turns a missing header into a length of 0, so the answer counts as finished the moment the head is there, and whatever follows is either ignored or left for the next read. On a kept connection that is precisely the framing error worth catching. I let StatedLength return -1 when the header is absent, which no body size can equal, so such an answer is never whole.

The cure belongs in the reader, since only it knows why it stopped. I make it return a small Answer with head, body and whole, and give that struct two questions: Ok for a whole 200, and Carries for a whole 200 whose body equals a given document. The alternative is to leave the QByteArray and repeat the length arithmetic in each test, which spreads the parsing over several places and invites one of them to forget it.

I require the body size to equal the stated length, not merely to reach it. Each caller sends one request and reads one answer before it sends another on that connection, so bytes beyond the stated length have no legitimate source. If they arrive in the same recv as the end of the body, the size comparison fails and the answer is not whole. If they arrive later, they become the start of the next head and the status check on that answer fails.

The reader also has a cost that matters once large documents go through it. After the head has arrived, each pass of the present loop calls got.toLower() on everything received so far and then appends at most 4096 bytes. For a short name this is nothing, but for a document of many MiB the copying grows with the square of its size. In the new loop the head is searched until its end is found, the length is taken once, and later bytes are simply appended to the body. A buffer of 64 KiB keeps the number of recv calls reasonable.

ManyReviewersArrivingTogetherAreAllServed has a different weakness. Its sixty reviewers ask for the same key and expect the same nine-byte document, so if the server gave one connection the bytes meant for another, the check would still hold. It also looks only at the end of the answer with endsWith, which says nothing about what stands before it in the body.

I therefore spread the reviewers over four numbered documents. Document i has 1 + 30000 * (i % kDocuments) bytes of a letter of its own, which gives lengths of 1, 30001, 60001 and 90001. Reviewer 5, for instance, asks for record 201 and must get exactly 30001 times the letter b. Today it would ask for the shared key and be satisfied with any 200 answer ending in documento. Because both length and letter differ, neither a part of one document nor a neighbour's document can pass.

Four documents are enough for this, and I prefer them to sixty. PutDocument goes through the running server, so each document costs the setup a request, while the property under test is only that neighbouring connections ask for different things. The sizes stay small as well: the test's subject is sixty reviewers at once, and the largest document is well below a mebibyte, so it should stay clear of the limits the fixture sets on bodies.

Kept connections deserve a test of their own. The module's client shares one kept connection per workstation for its calls, so successive requests on one connection naming different documents are the normal pattern of use. I open 24 connections from one address and run four rounds, in which workstation i asks for document i + round. All requests of a round go out before any answer is read, so the server has several different documents in hand at the same time, and each connection meets all four documents in turn.

If the server reused a stale length, buffer or key from the previous request, the second round would show it, because workstation 0 has just received 1 byte and now must receive 30001. The failure message names the workstation and the round and prints the head, which should be enough to distinguish a refusal from a truncated or exchanged document. I do not send two requests on one connection before reading, since whether the server accepts that is probably a matter for the protocol and not something these tests establish.

The two existing office tests keep their requests and their expected counts of 120 and 40. They only switch from startsWith to Ok, which includes the old condition and adds that the answer is whole. I do not compare the body of the name request with the file name, because how the name is written on the wire belongs to the protocol, and I do not want to assume it here. For documents there is no such doubt, as the bytes are the content.

In UploadsAndDownloadsGoThroughDisk the downloads are requested and the growth of the peak is checked, but nobody ever looks at the answers. If the server refused them all, the memory bound would hold trivially and the test would say nothing about downloads. I read them after the peak has been compared, so the reading cannot disturb the measurement, and require each to carry the document that was uploaded. The message prints the number of bytes and not the body, which would otherwise flood the output.

That last check relies on the server still sending to a client that has read nothing for a moment. I take this to be so, because the pause is short and a slow reader is a legitimate one, but a server limit on stalled writes would have to be longer than the pause plus the reading of the earlier downloads. Apart from this, each check asks for what a correct HTTP answer with a Content-Length must give anyway, so no server behaviour has to change for it.

@@ -71,28 +71,48 @@
         }
         return got;
     }
-    // One whole answer with a Content-Length (the connection stays open), or
-    // what arrived within waitMs.
-    QByteArray ReceiveAnswer(int waitMs = 5000)
-    {
-        QByteArray got;
-        char buffer[4096];
+    struct Answer {
+        QByteArray head;     // the status line and the headers
+        QByteArray body;
+        bool whole = false;  // the body is exactly as long as the head says
+
+        // The head's Content-Length; -1 when it has none.
+        qsizetype StatedLength() const
+        {
+            for (const QByteArray& line : head.split('\n'))
+                if (line.toLower().startsWith("content-length:"))
+                    return line.mid(15).trimmed().toLongLong();
+            return -1;
+        }
+        bool Ok() const { return whole && head.startsWith("HTTP/1.1 200"); }
+        bool Carries(const QByteArray& document) const { return Ok() && body == document; }
+    };
+    // The answer to the one request sent (the connection may stay open), or
+    // what came of it before the server closed or was silent for waitMs.
+    Answer ReceiveAnswer(int waitMs = 5000)
+    {
+        Answer answer;
+        qsizetype length = -1;
+        bool inBody = false;
+        char buffer[64 * 1024];
         pollfd p{fd_, POLLIN, 0};
-        for (;;) {
-            const qsizetype end = got.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const qsizetype at = got.toLower().indexOf("content-length:");
-                const qsizetype length = at < 0 ? 0 : got.mid(at + 15, got.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-                if (got.size() >= end + 4 + length)
-                    return got;
-            }
+        while (!inBody || answer.body.size() < length) {
             if (poll(&p, 1, waitMs) <= 0)
-                return got;
+                break;
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0)
-                return got;
-            got.append(buffer, n);
+                break;
+            (inBody ? answer.body : answer.head).append(buffer, n);
+            const qsizetype end = inBody ? -1 : answer.head.indexOf("\r\n\r\n");
+            if (end >= 0) {
+                answer.body = answer.head.mid(end + 4);
+                answer.head.truncate(end);
+                length = answer.StatedLength();
+                inBody = true;
+            }
         }
+        answer.whole = inBody && answer.body.size() == length;
+        return answer;
     }
     // True once the server has closed (or reset) the connection.
     bool Closed(int waitMs = 0)
@@ -263,19 +283,39 @@
     EXPECT_FALSE(log.contains(QStringLiteral("intruso"))) << qPrintable(log);
 }
 
-// Reviewers of a site starting together all get their document at once.
+// A few documents that differ in length and content, so that neither a part
+// of one nor another one passes for the one asked for.
+constexpr int kDocuments = 4;
+
+DocKey numberedKey(int i)
+{
+    return DocKey{kKey.company, kKey.employee, 200 + i % kDocuments};
+}
+
+QByteArray numberedDocument(int i)
+{
+    return QByteArray(1 + 30000 * (i % kDocuments), char('a' + i % kDocuments));
+}
+
+QByteArray documentPath(const DocKey& k)
+{
+    return uploadPath(k).split('?').first();
+}
+
+// Reviewers of a site starting together all get their document at once, each
+// the one it asked for.
 TEST_F(ServerTest, ManyReviewersArrivingTogetherAreAllServed)
 {
-    server->PutDocument(kKey, "documento", QStringLiteral("a.pdf"));
+    for (int i = 0; i < kDocuments; ++i)
+        server->PutDocument(numberedKey(i), numberedDocument(i), QStringLiteral("a.pdf"));
     std::vector<std::unique_ptr<RawClient>> reviewers;
     for (int i = 0; i < 60; ++i)
         reviewers.push_back(std::make_unique<RawClient>(server->Port(), ("127.0.1." + QByteArray::number(1 + i)).constData()));
-    for (auto& r : reviewers)
-        r->Send(head(*server, "GET", "/integracion/documents/3/80123456/41/ZNmBensf/upload", "Connection: close\r\n"));
-    for (auto& r : reviewers) {
-        const QByteArray answer = r->Receive();
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.left(100).constData();
-        EXPECT_TRUE(answer.endsWith("documento"));
+    for (int i = 0; i < 60; ++i)
+        reviewers[size_t(i)]->Send(head(*server, "GET", documentPath(numberedKey(i)), "Connection: close\r\n"));
+    for (int i = 0; i < 60; ++i) {
+        const RawClient::Answer answer = reviewers[size_t(i)]->ReceiveAnswer();
+        EXPECT_TRUE(answer.Carries(numberedDocument(i))) << "reviewer " << i << ": " << answer.head.constData();
     }
 }
 
@@ -384,13 +424,13 @@
     }
     int served = 0;
     for (auto& w : workstations)
-        served += w->ReceiveAnswer().startsWith("HTTP/1.1 200") ? 1 : 0;
+        served += w->ReceiveAnswer().Ok() ? 1 : 0;
     EXPECT_EQ(served, 120);
     // The kept connections serve the next request as well.
     served = 0;
     for (auto& w : workstations) {
         w->Send(head(server, "GET", "/integracion/documents/3/80123456/41/ZNmBensf/upload/name"));
-        served += w->ReceiveAnswer().startsWith("HTTP/1.1 200") ? 1 : 0;
+        served += w->ReceiveAnswer().Ok() ? 1 : 0;
     }
     EXPECT_EQ(served, 120);
     // Once they have had their time to show the secret.
@@ -403,6 +443,26 @@
     EXPECT_EQ(stillOpen, 8);
 }
 
+// Kept connections that all ask at once, each for another document in every
+// round: each answer is whole and carries the document of its own request.
+TEST_F(ServerOfficeTest, KeptConnectionsGetTheDocumentOfEachRequest)
+{
+    for (int i = 0; i < kDocuments; ++i)
+        server.PutDocument(numberedKey(i), numberedDocument(i), QStringLiteral("a.pdf"));
+    std::vector<std::unique_ptr<RawClient>> workstations;
+    for (int i = 0; i < 24; ++i)
+        workstations.push_back(std::make_unique<RawClient>(server.Port(), "127.0.3.3"));
+    for (int round = 0; round < kDocuments; ++round) {
+        for (int i = 0; i < 24; ++i)
+            workstations[size_t(i)]->Send(head(server, "GET", documentPath(numberedKey(i + round))));
+        for (int i = 0; i < 24; ++i) {
+            const RawClient::Answer answer = workstations[size_t(i)]->ReceiveAnswer();
+            EXPECT_TRUE(answer.Carries(numberedDocument(i + round)))
+                << "workstation " << i << ", round " << round << ": " << answer.head.constData();
+        }
+    }
+}
+
 // On a loaded machine a workstation's head may take longer than the grace to
 // arrive whole: a connection that has begun its request is held to its head
 // deadline, not counted among the silent ones of its address.
@@ -421,7 +481,7 @@
     int served = 0;
     for (auto& w : workstations) {
         w->Send(whole.mid(secret));
-        served += w->ReceiveAnswer().startsWith("HTTP/1.1 200") ? 1 : 0;
+        served += w->ReceiveAnswer().Ok() ? 1 : 0;
     }
     EXPECT_EQ(served, 40);
 }
@@ -500,6 +560,11 @@
     EXPECT_LT(grown, 64 * 1024) << "the server's peak grew by " << grown << " kB for four "
                                 << (kSize >> 20) << " MiB documents up and down";
     EXPECT_TRUE(server.HasUpload(DocKey{3, 80123456, 103}));
+    // Left unread while the peak was measured, each now arrives whole.
+    for (auto& d : downloads) {
+        const RawClient::Answer answer = d->ReceiveAnswer(10000);
+        EXPECT_TRUE(answer.Carries(document)) << answer.body.size() << " bytes after " << answer.head.constData();
+    }
 }
 
 TEST(ServerIpv6Test, ListensOnAnIpv6Address)
